The floating-point conversion code rebuilds its snprintf format by hand-indexing a fixed char array, and picks between two snprintf calls depending on whether a precision was given. Make this step simpler and easier to check, with the same printed text for every float conversion.

Floating turns a parsed Spec back into a small format string for snprintf. Today it does so through a `char format[16]` and a counter `n`: each character is stored with `format[n++]`, and the terminator is written by hand. The comment has to count characters, at most 8, to show that the array is large enough. The `.*` part is added only when `spec.precision >= 0`, so the number of arguments depends on the Spec as well. The retry loop must repeat that same test to choose between a call with `precision` and one without. If the two tests ever disagreed, snprintf would read the wrong arguments.

I build the format in a `std::string` instead, which makes the counter, the manual terminator and the size argument unnecessary. I also always include `.*`. The C standard says that a negative precision passed through `*` is taken as if the precision were omitted, and -1 already means "none given" in Spec. The cap at 4096 only lowers large values, so -1 reaches snprintf unchanged and one call is enough. Keeping the conditional `.*` with a string would also work, but the paired tests would remain. The string holds at most seven characters, so it probably fits the small-string buffer and costs no allocation.

For `%5.1f` with 2.25, the present lines build `%.*f` and pass precision 1, giving "2.2"; the new lines do exactly the same. For `%f` with 1.5, the present lines build `%f` and pass only the value, while the new ones build `%.*f` and pass -1. Both give "1.500000". Width still stays out of the rebuilt format, because Emit applies it later.

An explicit precision of 0 must stay distinct from a missing one, and it does: `%.0f` passes 0, not -1. Tests should pin down that pair, `%g` and `%a` without a precision, and a case with several flags such as `%+#.0f` of 3.0, which gives "+3.". The call inside the loop is also used for the retry, so a value too long for the initial 32-byte buffer is worth a case too.

@@ -360,24 +360,18 @@
             value = static_cast<double>(va_arg(*m_args, long double));
         else
             value = va_arg(*m_args, double);
-        // The rebuilt format holds at most 8 characters: %, three flags, .*, the letter and the
-        // terminator. Width and the 0 flag stay out because Emit applies them after the sign is
+        // The rebuilt format is %, flags, .* and the letter; snprintf takes a negative precision
+        // as none given. Width and the 0 flag stay out because Emit applies them after the sign is
         // split off.
-        char format[16];
-        int n = 0;
-        format[n++] = '%';
+        std::string format = "%";
         if (spec.plus)
-            format[n++] = '+';
+            format += '+';
         if (spec.space)
-            format[n++] = ' ';
+            format += ' ';
         if (spec.alternate)
-            format[n++] = '#';
-        if (spec.precision >= 0) {
-            format[n++] = '.';
-            format[n++] = '*';
-        }
-        format[n++] = conversion;
-        format[n] = '\0';
+            format += '#';
+        format += ".*";
+        format += conversion;
         // Precision is capped at 4096 before it is handed to snprintf.
         int precision = spec.precision > 4096 ? 4096 : spec.precision;
         std::string text(32, '\0');
@@ -385,8 +379,7 @@
         // resized to that length plus the terminator and the call is repeated; an encoding error
         // empties the text.
         for (;;) {
-            int written = spec.precision >= 0 ? std::snprintf(text.data(), text.size(), format, precision, value)
-                                              : std::snprintf(text.data(), text.size(), format, value);
+            int written = std::snprintf(text.data(), text.size(), format.c_str(), precision, value);
             if (written < 0) {
                 text.clear();
                 break;
